The editor benchmarks assume that their surroundings are in order. Without an X display they still go on to open the editor's window, and the playing case times the editor even if the tone has not reached the input meter by then. The first probably ends the whole program; the second reports an idle editor's cost as a playing one's. In both situations the affected benchmark should end with a clear error and no figures. A tone that merely starts late on a busy machine should be given a few more seconds before that.

The header comment says that the benchmark needs an X display, but `openEditor` does nothing to enforce it. It calls `internWindowManagerAtoms`, which returns quietly when `DISPLAY` is unset or no connection opens, then initialises JUCE and builds the processor. The first sign of trouble would come when the editor goes onto the desktop. I expect JUCE to fail hard there, because a window cannot be created without a server, and that would take every other benchmark in the program down with it.

The playing case has a quieter problem. After `runDispatchLoopUntil (500)` the code goes straight on to the peer and the timer. It assumes that half a second is enough for the audio thread to have processed a block. The thread sleeps 5333 microseconds between blocks, so normally dozens of blocks have passed. On a starved machine the first block may still be outstanding, and then the meters stand still while the result is labelled as playing. A wrong figure that looks plausible is worse than a missing one.

For the display I want to ask JUCE, not the environment. A set `DISPLAY` can name a server that is not running, so reading the variable would pass a case that still fails. `juce::Desktop::getInstance().getDisplays().displays` holds the screens JUCE found, and an empty array means there is nowhere to put a window. The check belongs directly after the JUCE initialiser and before the processor, so that neither the processor nor the audio thread exists when the function returns.

For the tone, `getInputLevel` is the right source. The processor documents it as readable from any thread and as -100 dBFS when silent, and it is measured before any processing, so no parameter setting can hide the tone. `takeInputPeak` would also answer the question, but each call resets the held peak that the editor's clip lamps use, so it would interfere with the editor being measured. Failing immediately at 500 ms would be too strict for a slow start. I therefore keep the dispatch loop running in steps of 100 ms, at most 50 times, and give up only after those five further seconds.

Returning from that point raises a lifetime problem. The audio thread is running, and today `running = false` and `audio.join()` stand only at the end of the function. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. I could repeat the two statements before the return, but then the thread would stop while the editor still exists, and the next exit path could forget them. A small local struct whose destructor stops and joins the thread covers each exit, exceptions included. Because it is declared outside the editor's block, the editor still goes first and the join follows, as it does now.

Two examples show the difference. With no X server, the present code builds the processor and attempts the window; the new code finds an empty `displays` array and reports "no X display". In the playing case with a level still at -100 dBFS after 500 ms, the present code starts timing at once. The new code waits: if the level reaches -20 dBFS during the third step, it goes on to measure, and if it is still -100 after 50 steps, it reports an error.

Both errors need an explicit return. `SkipWithError` only marks the state, and the counters after the loop divide `busy`, which would be zero, by `state.iterations()`. Returning avoids publishing such a value. The idle case never waits, because the silence test is false whenever `playing` is false; its level is supposed to stand still. A playing run whose tone has arrived by 500 ms skips the waiting loop too, so usable figures are taken as before.

A manual check should cover a run without a display, where both benchmarks should report the error and the program should reach its end, and a normal run under `xvfb-run`, where both should still give their figures. Holding back `processBlock` temporarily would exercise the silent case and confirm that the join completes. The header comment should mention the errors, since it is where a reader learns what the benchmark needs.

@@ -3,6 +3,8 @@
 // the thread's CPU time, with the ticks spaced 10 ms apart as the timer spaces them.
 // Idle: no audio, so the levels stand still. Playing: a tone runs through the processor
 // on another thread and the meters move. Needs an X display (xvfb-run -a build/bench/gui_bench).
+// Without a display, or when the tone does not reach the input meter, a benchmark reports
+// an error instead of figures.
 
 #include "gui/EqAudioProcessorEditor.h"
 #include "processor/EqAudioProcessor.h"
@@ -28,6 +30,13 @@
 {
     zel::test::internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
+    // Asked of JUCE, not of DISPLAY: the variable may name a server that is not running.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        state.SkipWithError ("no X display: run it under xvfb-run -a");
+        return;
+    }
+
     EqAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     processor.scale = 1.0;
@@ -51,11 +60,36 @@
         }
     });
 
+    /** Ends the audio thread on every way out of this function, after the editor is gone. */
+    struct AudioThreadStop
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~AudioThreadStop()
+        {
+            running = false;
+            thread.join();
+        }
+    };
+    const AudioThreadStop audioThreadStop { running, audio };
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // first full paint
+
+        // On a busy machine the tone's first block may come late: allow it five more seconds.
+        // Timed without it, the meters would stand still and the figures be those of idling.
+        const auto toneIsMissing = [&] { return playing && processor.getInputLevel() <= -100.0f; };
+        for (int wait = 0; wait < 50 && toneIsMissing(); ++wait)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        if (toneIsMissing())
+        {
+            state.SkipWithError ("the tone did not reach the input meter");
+            return;
+        }
 
         auto* peer = editor->getPeer();
         auto& timer = static_cast<juce::Timer&> (static_cast<EqAudioProcessorEditor&> (*editor));
@@ -78,9 +112,6 @@
         state.counters["msg_thread_ms_per_s"] = benchmark::Counter (1000.0 * busy / (double) state.iterations());
         state.counters["share_of_one_core"] = benchmark::Counter (busy / (double) state.iterations());
     }
-
-    running = false;
-    audio.join();
 }
 
 void IdleEditorAtScale1 (benchmark::State& state) { openEditor (state, false); }
